The tests for check results cover the ordinary inputs of the CSV, JSON and list-bounding code but leave its edges open. Nothing pins a CSV field that is only a separator or a quote, special characters inside a finding's own members, or a file without findings. JSON finding texts with quotes, line breaks or invalid UTF-8 are unchecked. For bounded lists, negative bounds, empty or exactly full lists, and lists bounded more than once are missing. Please cover these cases, because a slip there would corrupt exported rows or miscount omitted findings unnoticed. Program behaviour and existing checks stay as they are.

I start with what the CSV field cases prove today. They have one input with a comma, one with double quotes, one with a bare `\n`, a plain text and an empty one. Each special character appears in a separate text and never at its start. Quoting code that treats the first character differently, or that handles only one kind of special character per field, could pass all of these cases.

The smallest inputs close that gap: a field that is just a comma and a field that is just a double quote. The second is the most telling, because the inner quote is doubled and then wrapped, so the result is four quotes in a row. I also want one text that mixes everything. The input a,"b" followed by CRLF and c must become one quoted field in which both inner quotes are doubled and the CRLF survives untouched. Under the present table this text is never tried; under the new one its exact output is compared.

I leave out a field whose only special character is a lone `\r`. The header promises RFC 4180 quoting, so such a field is probably quoted, but the existing cases do not settle it. A test that has to pass against the program as it stands should rest on firmer ground, and the CRLF in the mixed text contains a `\n` anyway.

At row level, the existing expectation shows the file name `a,b.TXT` quoted at the head of each row, while the finding members in it are plain or empty. So a version of `CsvRows` that quotes the file name and writes the message raw would still satisfy it. I want a finding whose `Message` holds a comma, whose `Element` holds quotes and whose `RelatedItem` holds a line break. For that finding the expected output is a single record, with the break inside quotes and one CRLF at the end. An unquoted message `m,1` would shift each later column by one, and this is exactly the damage a spreadsheet user would not notice.

The other row-level edge is a file with no findings. One row per finding means no output at all for such a file, and a stray line holding only the file name would be an easy mistake. I set `checked` and `usable` to true there, so the case describes a clean file and not one that could not be checked. I do not pin down what a failed status without findings gives, since the header does not say.

On the JSON side, the visible check on the file name confirms that an invalid byte comes out as U+FFFD. The texts of findings deserve the same care, because messages can quote content from a data file. I use two findings. The first has a message with quotes, a comma and CRLF, and it must come back from the parser exactly as it went in, which also catches CSV quoting leaking into JSON. The second has the byte 0xFF in its message, so `bad\xff text` must parse as `bad`, U+FFFD and ` text`.

I keep the status of that result at its default success and do not combine findings with an error. Whether an object for a failed check still lists findings is an open question that I would have to check first, and it is not needed here. I also read the two findings with `front()` and `back()` after asserting that the array has two entries, so a wrong count stops the test before it touches a missing element.

For `BoundFindings`, the header says that nothing is dropped when the bound is 0 or less, but the worked comment speaks only of bound 0. A negative bound is where a careless conversion to an unsigned size or a test for equality with zero goes wrong. With a, b, c and bound -1 the list must stay a, b, c. The comment should then say 0 or less, to match the case beside it.

The other list edges are cheap to state in the same table. An empty list stays empty and must not gain a counting row for zero omitted findings. Two findings under bound 2 fill the list exactly, so again no counting row appears, which pins the comparison against an off-by-one. Bound 1 over a, b, c gives a and a row counting 2. A list that holds only a counting row of 5 keeps that row with its number.

Bounding more than once matters because the function also has to count the rows of its own kind that are already in the list. The loop over the cases calls it once per list. A second pass over the result with the same bound must change nothing, and I can check that for each case in the table. I do it on a copy, so the following check on the trailing row's element still looks at the outcome of the first pass.

A later pass with a smaller bound is the more interesting case. From a, b, c, bound 2 gives a, b and a row counting 1. Bound 1 then has to keep a, drop b and report 2, the same as bounding the full list to 1 straight away. I compare the two routes with each other instead of repeating the long message text, since the table already fixes the wording of that row. Code that forgot the earlier count would report 1 here, and code that treated the counting row as a finding could also go wrong.

Finally, the table compares messages only, so a kept finding could lose its day or level and nobody would know. One short test with all seven members filled, cut at bound 1, checks each member of the survivor. Separate expectations are the right form, because `Finding` declares no equality operator, and they also name the damaged member when one fails. Nothing outside the tests has to change, and none of the existing expectations is weakened.

@@ -20,6 +20,9 @@
       {"文件格式错误,无法继续审核", "\"文件格式错误,无法继续审核\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"a,\"b\"\r\nc", "\"a,\"\"b\"\"\r\nc\""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
@@ -33,6 +36,24 @@
   r.findings.push_back({"m", "e", "", "1", "02", "3", "错误"});
   r.findings.push_back({"n", "e", "x", "", "", "", "可疑"});
   EXPECT_EQ(CsvRows(r), "\"a,b.TXT\",m,e,,1,02,3,错误\r\n\"a,b.TXT\",n,e,x,,,,可疑\r\n");
+}
+
+TEST(OutputTest, CsvRowsQuoteFindingMembers) {
+  FileResult r;
+  // A comma, quotes and a line break inside a finding stay inside their own fields: still one row
+  // of eight fields.
+  r.file = "a.TXT";
+  r.findings.push_back({"m,1", "say \"e\"", "x\ny", "1", "02", "3", "错误"});
+  EXPECT_EQ(CsvRows(r), "a.TXT,\"m,1\",\"say \"\"e\"\"\",\"x\ny\",1,02,3,错误\r\n");
+}
+
+TEST(OutputTest, CsvRowsOfFileWithoutFindings) {
+  FileResult r;
+  // No finding, no row: not even one with the file name alone.
+  r.file = "a.TXT";
+  r.checked = true;
+  r.usable = true;
+  EXPECT_TRUE(CsvRows(r).empty());
 }
 
 TEST(OutputTest, JsonOfErrorStatusAndInvalidUtf8) {
@@ -50,6 +71,23 @@
   EXPECT_EQ(j["usable"], false);
   EXPECT_TRUE(j["findings"].is_array());
   EXPECT_EQ(j["file"], "bad\xEF\xBF\xBD name");
+}
+
+TEST(OutputTest, JsonFindingTexts) {
+  FileResult r;
+  r.file = "a,b.TXT";
+  r.kind = 'A';
+  r.checked = true;
+  r.usable = true;
+  // Quotes, a comma and a line break come back as they were, without CSV quoting; an invalid byte
+  // in a message becomes U+FFFD as it does in the file name.
+  r.findings.push_back({"say \"hi\",\r\nthen stop", "气温", "", "1", "02", "3", "错误"});
+  r.findings.push_back({"bad\xff text", "气温", "", "", "", "", "可疑"});
+  auto j = nlohmann::json::parse(JsonObject(r));
+  EXPECT_EQ(j["file"], "a,b.TXT");
+  ASSERT_EQ(j["findings"].size(), 2u);
+  EXPECT_EQ(j["findings"].front()["Message"], "say \"hi\",\r\nthen stop");
+  EXPECT_EQ(j["findings"].back()["Message"], "bad\xEF\xBF\xBD text");
 }
 
 }  // namespace
@@ -76,6 +114,31 @@
   return out;
 }
 
+TEST(BoundFindings, KeptFindingsStayWhole) {
+  std::vector<Finding> f = {{"a", "气温", "水汽压", "1", "02", "3", "错误"}, Row("b")};
+  kelvane::host::BoundFindings(f, 1);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].Message, "a");
+  EXPECT_EQ(f[0].Element, "气温");
+  EXPECT_EQ(f[0].RelatedItem, "水汽压");
+  EXPECT_EQ(f[0].Day, "1");
+  EXPECT_EQ(f[0].TimeOrItem, "02");
+  EXPECT_EQ(f[0].Line, "3");
+  EXPECT_EQ(f[0].Level, "错误");
+}
+
+// Bounding to 2 and then to 1 leaves out as many findings as bounding to 1 at once, so both ways
+// end with the same count.
+TEST(BoundFindings, SmallerBoundLaterGivesTheSameCount) {
+  const std::vector<Finding> all = {Row("a"), Row("b"), Row("c")};
+  std::vector<Finding> once = all, twice = all;
+  kelvane::host::BoundFindings(once, 1);
+  kelvane::host::BoundFindings(twice, 2);
+  kelvane::host::BoundFindings(twice, 1);
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_EQ(Messages(twice), Messages(once));
+}
+
 TEST(BoundFindings, OneCountingRowAndNoMoreThanTheBound) {
   const std::string left = "条结果未列出(已达结果条数上限)";
   struct Case {
@@ -85,11 +148,16 @@
     std::vector<std::string> out;
   };
   // Worked: bound 2 over a, b, c keeps a and b and adds 另有1; counting rows of 5 and 7 merge to 12
-  // when nothing is cut, and to 13 with c cut; bound 0 keeps all. Only a number after 另有 with an
-  // empty level makes a counting row.
+  // when nothing is cut, and to 13 with c cut; a bound of 0 or less keeps all. Only a number after
+  // 另有 with an empty level makes a counting row.
   const std::vector<Case> cases = {
+      {"empty list", {}, 2, {}},
       {"under the bound", {Row("a"), Row("b")}, 3, {"a", "b"}},
+      {"exactly at the bound", {Row("a"), Row("b")}, 2, {"a", "b"}},
       {"no bound", {Row("a"), Row("b"), Row("c")}, 0, {"a", "b", "c"}},
+      {"negative bound", {Row("a"), Row("b"), Row("c")}, -1, {"a", "b", "c"}},
+      {"bound of one", {Row("a"), Row("b"), Row("c")}, 1, {"a", "另有2" + left}},
+      {"a counting row alone", {Row("另有5" + left, "")}, 2, {"另有5" + left}},
       {"cut at the bound", {Row("a"), Row("b"), Row("c")}, 2, {"a", "b", "另有1" + left}},
       {"two counting rows become one",
        {Row("另有5" + left, ""), Row("a"), Row("b"), Row("另有7" + left, "")},
@@ -109,6 +177,10 @@
     std::vector<Finding> f = c.in;
     kelvane::host::BoundFindings(f, c.bound);
     EXPECT_EQ(Messages(f), c.out);
+    // A second pass with the same bound changes nothing.
+    std::vector<Finding> again = f;
+    kelvane::host::BoundFindings(again, c.bound);
+    EXPECT_EQ(Messages(again), c.out);
     // rfind at position 0 tests the prefix; a trailing counting row must carry no element.
     if (!f.empty() && f.back().Message.rfind("另有", 0) == 0 && f.back().Level.empty()) {
       EXPECT_EQ(f.back().Element, "");
